The reflectance tests leave the phase of the reflected wave largely unguarded. The amplitude behind an absorbing probe-side medium is skipped, the reported `phi` is never compared with anything, and the moving-surface test only ever moves outwards, so a phase shift that fails to come back down would pass. The phase shift is read as a surface displacement, so a wrong sign or a lost half wave matters as much as a wrong `R`. The tests should hold `phi` and `h` to the closed-form optics for single interfaces, films on a substrate, cut profiles, the cold film, and a surface that moves out and returns.

The reflectance `R` is well pinned in these tests, but the phase is not. `R` is a squared modulus, so it is blind to the sign and angle of the amplitude. The quantity that carries the angle in readable form is `phi`, documented in the headers as lambda/(4 pi) arg(r) in nm, and the phase shift `h` is the phase of the cold material less `phi`. None of the checks I am about to touch compares `phi` with anything.

The first gap is a condition in the single-interface test. The amplitude comparison runs only when `c.n0.imag() == 0`, so an absorbing probe side gets the `R` check alone. Take n0 = 2 + 0.3i against n1 = 0.5 at z0 = 0 and 620 nm. `R` is 2.34/6.34, about 0.369, and the amplitude is about -0.606 - 0.047i. An implementation that returned +0.606 + 0.047i would pass today, because its squared modulus is the same. With the condition gone, the amplitudes differ by more than 1 against a tolerance of 1e-12, and the correct `phi` of about -151 nm is demanded as well.

The condition has a sensible origin, since a real probe-side index only turns the phase with the path, while an absorbing one also changes the modulus. At z0 = 0 the path factor is exactly 1 for any index, so the formula already written there holds without a special case. I keep that limit in the comment. If someone later adds an absorbing medium with a displaced interface, the `R` check against the bare Fresnel value would no longer be the right expectation, and the comment should warn them.

For `phi` itself I want the reference computed from the `std::complex` amplitude the test already builds, not from `res.r`. Deriving it from `res.r` would only show that two fields of one result agree. Both the interface test and the film-on-substrate test have an `expected` amplitude at hand, in the stack's sign convention and including the path, so one small helper that turns an amplitude into nm serves both. I allow 1e-9 nm, the tolerance the moving-surface test already uses for `h`.

An angle has a cut at pi, and a direct comparison of two values near it could differ by a full half wave through rounding. For the interface and substrate examples I have worked through, the expected angles stay clear of the cut, so a direct comparison is right and also checks that the correct branch is reported. Where the surface travels or the profile is heated, I compare modulo lambda/2 instead and bound the modulus of `phi` by lambda/4 separately.

The smooth-profile test has a subtler weakness. It asks only that `coarse.h` and `fine.h` differ by less than 0.05 nm, which a phase shift stuck at zero would satisfy. I do not want to invent a magnitude for the heated shift, because nothing in the test derives one. What does follow from the definition is that `phi + h` equals the phase of the cold material up to whole half waves. Checking that for all four cuts rules out an `h` stuck at zero whenever the stack's own phase has moved, and the unheated cut must give zero.

The cold film is where the absolute reference can be fixed exactly. Its surface sits at `x_ref`, so `phi` must be the phase of (N0 - 1)/(N0 + 1). I also compare the reported `N0` with the index the test computes, and check `Refr.im` against `h`, since today only `Refr.re` is looked at. `PrevPhase` should hold the same `h` after the call.

The moving-surface test goes from 0 to 1200 nm in steps of 60 nm, so `PrevPhase` only ever grows. The period at 620 nm is 310 nm, and a continuation that could add half waves but not take them away would pass every step. Going out and back makes 41 states: step 20 is still at 1200 nm, step 21 is at 1140 nm, and step 40 is at 0 again, where `h` must be 0 and not some multiple of 310 nm. Steps of 60 nm remain below the 155 nm at which the nearest multiple becomes ambiguous.

I considered sending the surface inwards past its rest position instead. With the nodes starting at 0, that would need negative coordinates or a shifted grid, which brings in a second question beside the phase. The return journey exercises decreasing phase with coordinates the test already uses.

In the same loop, `phi` is compared with the cold phase less the known displacement `d`, not less `h`. At 1200 nm, which is 40 nm short of four half waves, `phi` must therefore equal the cold phase plus 40 nm modulo 310 nm. An unwrapped `phi` fails the lambda/4 bound, and one with the wrong sign fails the comparison as soon as the film moves. All the existing expectations stay in place with their tolerances.

@@ -38,6 +38,22 @@
   const C r12 = Fresnel(n1, n2);
   const C e = std::exp(C(0, 2) * (2 * kPi / lambda) * n1 * d);
   return (r01 + r12 * e) / (1.0L + r01 * r12 * e);
+}
+
+// The phase of the amplitude r as a length: lambda / (4 pi) arg(r) [nm].
+Real PhaseLength(C r, Real lambda) {
+  return lambda / (4 * kPi) * std::arg(r);
+}
+
+// What a phase length [nm] differs by from the nearest whole number of half waves.
+Real BeyondHalfWaves(Real s, Real lambda) {
+  return std::remainder(s, lambda / 2);
+}
+
+// The phase length of the cold film (19.3 g/cm3, 300 K) with its surface at depth 0.
+Real ColdPhase(const FilmReflectance& model, Real lambda) {
+  const C N0 = std::sqrt(Std(model.Epsilon(19.3L, 300, 300, lambda)));
+  return PhaseLength((N0 - 1.0L) / (N0 + 1.0L), lambda);
 }
 
 TEST(Reflectance, SingleInterfaceGivesTheFresnelReflectance) {
@@ -64,11 +80,12 @@
     EXPECT_NEAR(static_cast<double>(res.R), static_cast<double>(R), 1e-12)
         << "n1 = " << static_cast<double>(c.n1.real()) << " + " << static_cast<double>(c.n1.imag())
         << "i";
-    if (c.n0.imag() == 0) {
-      // A real probe-side index only turns the phase by the path 2 k n0 z0.
-      const C expected = -Fresnel(c.n0, c.n1) * std::exp(C(0, 2 * 2 * kPi / lambda) * c.n0 * c.z0);
-      EXPECT_NEAR(static_cast<double>(std::abs(Std(res.r) - expected)), 0, 1e-12);
-    }
+    // A real probe-side index only turns the phase by the path 2 k n0 z0. An absorbing one
+    // would change R too: its interface lies at z0 = 0, where there is no path.
+    const C expected = -Fresnel(c.n0, c.n1) * std::exp(C(0, 2 * 2 * kPi / lambda) * c.n0 * c.z0);
+    EXPECT_NEAR(static_cast<double>(std::abs(Std(res.r) - expected)), 0, 1e-12);
+    const Real phi = PhaseLength(expected, lambda);
+    EXPECT_NEAR(static_cast<double>(res.phi), static_cast<double>(phi), 1e-9);
   }
 }
 
@@ -97,6 +114,8 @@
           << "d = " << static_cast<double>(c.d);
       // Same amplitude, in the stack's sign convention and shifted by the path 2 k z0.
       const C expected = -airy * std::exp(C(0, 2 * 2 * kPi / c.lambda * z0));
+      const Real phi = PhaseLength(expected, c.lambda);
+      EXPECT_NEAR(static_cast<double>(res.phi), static_cast<double>(phi), 1e-9);
       EXPECT_NEAR(static_cast<double>(std::abs(Std(res.r) - expected)), 0, 1e-12);
     }
   }
@@ -187,6 +206,14 @@
   EXPECT_LT(std::fabs(coarse.R - fine.R), 1e-4L);
   EXPECT_LT(std::fabs(fine.R - finer.R), std::fabs(coarse.R - fine.R));
   EXPECT_LT(std::fabs(coarse.h - fine.h), 0.05L);
+  // However the film is cut, h is the cold phase less the stack's, up to whole half waves.
+  const Real coldPhase = ColdPhase(model, lambda);
+  for (const OpticalProfileResult* r : {&coarse, &fine, &finer, &cold}) {
+    EXPECT_NEAR(static_cast<double>(BeyondHalfWaves(r->phi + r->h - coldPhase, lambda)), 0, 1e-9)
+        << r->media.size() << " media";
+    EXPECT_LE(std::fabs(r->phi), lambda / 4) << r->media.size() << " media";
+  }
+  EXPECT_NEAR(static_cast<double>(cold.h), 0, 1e-9);
 }
 
 TEST(Reflectance, UniformColdFilmIsOneBulkWithTheFresnelReflectance) {
@@ -205,25 +232,35 @@
   EXPECT_NEAR(static_cast<double>(r.R), static_cast<double>(std::norm((N0 - 1.0L) / (N0 + 1.0L))),
               1e-12);
   EXPECT_NEAR(static_cast<double>(r.h), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.phi), static_cast<double>(ColdPhase(model, 620)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::abs(Std(r.N0) - N0)), 0, 1e-12);
   EXPECT_EQ(r.Refr.re, r.R);
+  EXPECT_EQ(r.Refr.im, r.h);
+  EXPECT_EQ(PrevPhase, r.h);
 }
 
 TEST(Reflectance, PhaseShiftFollowsTheMovingSurfaceOverManyHalfWaves) {
-  // A cold film translated outwards step by step: the phase shift is the displacement,
-  // continued across the lambda/2 period of the phase.
+  // A cold film translated outwards step by step and back to its place: the phase shift is
+  // the displacement, continued across the lambda/2 period of the phase both ways.
   const FilmReflectance model;
   const int32_t N = 20;
   const Real L = 100e-7L;
   const Real lambda = 620;
+  const Real coldPhase = ColdPhase(model, lambda);
   std::vector<Real> x(N + 1), rho(N, 19.3L), T(N, 300);
   Real PrevPhase = 0;
-  for (int32_t step = 0; step <= 20; ++step) {
-    const Real d = 60.0L * step;  // [nm], beyond three half waves at the end
+  for (int32_t step = 0; step <= 40; ++step) {
+    // [nm], beyond three half waves at the turning point (step 20)
+    const Real d = 60.0L * (step <= 20 ? step : 40 - step);
     for (int32_t i = 0; i <= N; ++i) x[i] = L * i / N + d * 1e-7L;
     OpticalTarget t{x, rho, T, T, L, 0.1L, 19.3L, 300, FilmDielectric(model)};
     const OpticalProfileResult r = OpticalProfile(t, lambda, PrevPhase);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_NEAR(static_cast<double>(r.h), static_cast<double>(d), 1e-9) << "step " << step;
+    // phi itself is not continued: it stays within one period.
+    EXPECT_NEAR(static_cast<double>(BeyondHalfWaves(r.phi + d - coldPhase, lambda)), 0, 1e-9)
+        << "step " << step;
+    EXPECT_LE(std::fabs(r.phi), lambda / 4) << "step " << step;
     EXPECT_EQ(PrevPhase, r.h);
   }
 }
